Saving a selection gives wrong object numbers when one object is selected through several of its parts and another of its parts is gone. The empty place of the missing part is then entered once per selected part, so pins, wires and other links recorded by number point to the wrong places. An object can also be entered twice, when it is selected after one of its children or after an object that has it among its parts. Every saved object should be entered once, with one empty place per missing part. The order of selections that save correctly today must stay the same.

The comment at the top states the rule that everything else depends on: an object's place in `savedObjects` is its number in the side records and links. Flattening the selection therefore has to produce exactly the places that the saved contraption describes. A surplus entry damages more than itself, because it moves the number of everything that stands after it.

At present `CollectSavedObjects` expands an object once for every selected entry that leads to it. Each entry is resolved to its main object, and if that one is modular, `AppendModular` runs for it again. The design relies on `MoveToEnd` to make the repetition harmless: a live part is lifted out of its old place and appended again, so after any number of rounds it stands in the list once.

That holds for live parts only. For a missing part the loop calls `savedObjects.emplace_back(nullptr)`, and no later round takes that slot back. `MoveToEnd` erases the slots whose pointer equals the body it is given, and an empty slot never equals a live body. So each further selected part of the same object adds one more empty slot for every missing part.

Take an object with the parts T, H and L, where T is the main object and H is destroyed, and let T and L be selected. The first round gives T, empty, L. In the second round T moves to the end, another empty slot is appended, and L moves behind it. The result is empty, T, empty, L, so T has number 1 and L has number 3, although the part order calls for 0 and 2. With the new lines the object is expanded once, and the list is T, empty, L with those numbers.

The damage grows with the selection. With five selected parts and one missing part, four surplus slots are left behind, and any object that follows in the list is numbered four too high. The loader probably counts one place per part when it rebuilds the object, so a pin or a wire would then attach to the wrong body or to none. I infer that from the rule about numbers, and it is worth checking against the loader.

There is a second way to get a surplus entry. An entry without a main object and without a modular object is added with a plain `emplace_back`, without a look at what the list already holds. Suppose E is such an object with item id 12, and C is a child whose main object is E. Selecting C and then E first puts E in the list through `MoveToEnd` and then adds it again, so the list is E, E. Selecting them the other way round gives a single E, which shows that the difference is accidental. With the new lines both orders give a single E.

Both faults come from mixing two questions in one loop: which objects are being saved, and what places each of them takes. I separate them. `TopLevelOf` answers the first question for one selected body, with the same rules as now: the main object if there is one, nothing for a negative item id without a main object, and otherwise the body itself. `TopLevelObjects` applies it to the whole selection and returns each object once. Only then does the expansion into parts begin.

The order needs some care. Today, when parts of A, B and A are selected in that sequence, the second visit to A moves it behind B, so the last mention decides and the list is B, A. Keeping the first mention would be simpler to write, but it would reorder selections that save correctly now. `KeepLastMentions` therefore walks the list from the back, keeps an object the first time it meets it, and reverses the outcome. For A, B, A the walk collects A and then B, and the reversal gives B, A.

I considered cleaning up inside `AppendModular` instead, by removing the empty slots of an earlier round before appending. The slots carry no owner, so an empty slot of this object cannot be told from one that belongs to a different object. Removing the wrong one would shift that other object's parts. Leaving empty slots out altogether is no option either, because they keep the later parts of a damaged object in their places.

`AppendModular` still moves live parts rather than simply adding them. A body without a main object can be selected on its own and can also be listed among the parts of a modular object that comes later. Moving it pulls it out of its earlier place and into the part order. What changes is the reason given in the comment, since the example with several rounds for one object no longer describes what happens.

The opposite sequence needs its own rule. If the modular object comes first and the plain body follows, the body already stands among the parts. Calling `MoveToEnd` for it would tear a hole into the part order and shift the parts behind it. The new loop asks `IndexOfSaved`, which gives -1 for a body that is absent, and adds the object only in that case. So the body keeps its place among the parts whichever of the two is selected first.

The rest of `CollectSavedObjects` can stay as it is. The selection tint has to come off every selected entry, not just off the main objects, so that loop keeps running over the selection itself. Dead entries are still skipped, now in `TopLevelObjects` as well, because it walks the selection separately. The function adds `<unordered_set>` as its one new include, and the set holds only pointers for the duration of the call. The stored format does not change either. Only the numbers differ, along with the doubled records of an object that was entered twice, and only for selections that produced surplus entries or a torn part order.

The tests should pin the places directly through `savedObjects` and `IndexOfSaved`. The central case is a modular object with a missing middle part and two selected live parts, which must give three slots with the live parts at 0 and 2. Adding a plain object after it in the selection should give that object number 3, which shows that nothing behind the gap is shifted. A variant with two missing parts and three selected ones would confirm that the number of empty slots depends on the missing parts alone.

Further cases should cover order and double entries. Selecting parts of A, B and A must still give B before A, with the parts in template order. A child followed by its non-modular main object must give one entry, as must the reverse sequence. A plain body that is also listed as a part should end up in the part order whether it is selected before or after the modular object. An entry with a negative item id and no main object must still be left out.

@@ -3,8 +3,9 @@
  * file writer and the page. SaveContraption drives the order: flatten the selection into
  * savedObjects, move it to the picture layer, frame and render, put the layers back, then write
  * the records. An object's place in savedObjects is its number in the side records and links, so
- * the list must not change while records are written. Positions in world space are stored relative
- * to the centre of the picture's box.
+ * the list must not change while records are written. For the same reason a selected object is
+ * entered once, however many of its parts are selected, with one empty slot per missing part.
+ * Positions in world space are stored relative to the centre of the picture's box.
  */
 #include "game/scene/ContraptionManager.h"
 
@@ -13,6 +14,7 @@
 #include "game/items/devices/LogicSocket.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/io/Zlib.h"
@@ -68,6 +70,39 @@
 
 engine::Vec2 Xy(engine::Vec3 v) { return {v.x, v.y}; }
 
+// The object a selected body is saved with, or null when the body cannot be saved.
+PhysicalBehaviour* TopLevelOf(PhysicalBehaviour* entry) {
+  // Selecting one part is enough to save the whole object: the part leads to its main object,
+  // and from there to all parts.
+  if (PhysicalBehaviour* main = entry->mainObject.get()) return main;
+  // An object without a main object and with a negative item id cannot be written as a top
+  // level entry, so it is left out. Any other one, modular or not, acts as its own main.
+  return entry->itemID < 0 ? nullptr : entry;
+}
+
+// Leaves each object in the list once, at the place of its last mention: A, B, A becomes B, A.
+void KeepLastMentions(std::vector<PhysicalBehaviour*>& objects) {
+  std::unordered_set<const PhysicalBehaviour*> seen;
+  std::vector<PhysicalBehaviour*> kept;
+  // Walked from the back, where the last mention of an object is the first one met.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (seen.insert(*it).second) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  objects = std::move(kept);
+}
+
+// The objects a selection stands for, each of them once, however many of its parts are selected.
+std::vector<PhysicalBehaviour*> TopLevelObjects(const auto& selected) {
+  std::vector<PhysicalBehaviour*> objects;
+  for (const engine::Ref<PhysicalBehaviour>& ref : selected) {
+    PhysicalBehaviour* entry = ref.get();
+    if (!entry) continue;
+    if (PhysicalBehaviour* object = TopLevelOf(entry)) objects.push_back(object);
+  }
+  KeepLastMentions(objects);
+  return objects;
+}
+
 }  // namespace
 
 void ContraptionManager::Awake() {
@@ -135,7 +170,8 @@
   return engine::Status::Ok();
 }
 
-// Flattens the selection into savedObjects, with the parts of a modular object following one
+// Flattens the selection into savedObjects. The selected bodies are first resolved to whole
+// objects, then each object is entered once, with the parts of a modular object following one
 // another in template order. Returns false only when a manual save holds the secret item while the
 // bunker is open.
 bool ContraptionManager::CollectSavedObjects(bool isAutoSave) {
@@ -161,22 +197,17 @@
     // as no saved colour.
     if (!isAutoSave && entry->spriteRenderer && entry->savedColor.a > 0)
       entry->spriteRenderer->color = entry->savedColor;
-    // Selecting one part is enough to save the whole object: the part leads to its main object,
-    // and from there to all parts.
-    PhysicalBehaviour* main = entry->mainObject.get();
-    if (!main) {
-      // An object without a main object and with a negative item id cannot be written as a top
-      // level entry, so it is left out.
-      if (entry->itemID < 0) continue;
-      if (!entry->modularObject) {
-        savedObjects.emplace_back(entry);
-        continue;
-      }
-      // A modular object without a main object acts as its own main.
-      main = entry;
+  }
+  // Expanding an object once per selected part would leave the empty slots of the earlier rounds
+  // behind and shift the numbers after them, so this loop runs over whole objects.
+  for (PhysicalBehaviour* object : TopLevelObjects(selected)) {
+    if (ModularObject* modular = object->modularObject.get()) {
+      AppendModular(object, *modular);
+    } else if (IndexOfSaved(object) < 0) {
+      // One that already stands among the parts of another object is not added again: it keeps
+      // its place there, and the part order stays whole.
+      savedObjects.emplace_back(object);
     }
-    if (ModularObject* modular = main->modularObject.get()) AppendModular(main, *modular);
-    else MoveToEnd(main);
   }
   return true;
 }
@@ -188,14 +219,16 @@
   bool mainIsPart = std::any_of(parts.begin(), parts.end(), [main](const auto& p) { return p.get() == main; });
   if (!mainIsPart) MoveToEnd(main);
   for (const engine::Ref<PhysicalBehaviour>& part : parts) {
-    // Moving instead of adding keeps each live part once. With parts T, H, L and both H and L
-    // selected, the second pass lifts T, H and L out and appends them again, and the order is
-    // still T, H, L.
+    // Moving instead of adding keeps each live part once: a part that was also selected as an
+    // object of its own may stand in the list already, and is lifted from there into the part
+    // order. With parts T, H, L and H missing, the slots are T, empty, L.
     if (PhysicalBehaviour* live = part.get()) MoveToEnd(live);
     else savedObjects.emplace_back(nullptr);  // keeps the slot of a missing part
   }
 }
 
+// Gives a live body the last place and takes back any earlier one. Empty slots match no body and
+// stay where they are, so calling this again for the parts of an object does not undo its gaps.
 void ContraptionManager::MoveToEnd(PhysicalBehaviour* body) {
   std::erase_if(savedObjects, [body](const engine::Ref<PhysicalBehaviour>& p) { return p.get() == body; });
   savedObjects.emplace_back(body);
